Several bitmap context tests judge a whole drawing by a handful of pixels. The tests for the scaled bottom-up user space, saved states, a copy fill inside a clip and rebinding to other memory read a few words and ignore the rest, so paint that lands on an unread pixel goes unnoticed. Please have these tests check the complete contents of the bitmap they draw into, row padding included, wherever they look at pixels today. Everything they check now must stay checked, and a failure should say which pixel and which stage of the test is wrong.

The tests in question draw into small bitmaps of 32-bit pixels and then read single words with `word_at`. That proves that the chosen pixels are right, but it says nothing about the others. For a drawing library the stray pixel matters as much as the missing one, because a rectangle that is one column too wide still covers every pixel it was meant to cover.

The user space test shows this clearly. It paints a blue pixel at the bottom left and a green 2 x 2 square at the top right, then reads four of the sixteen words: the blue pixel, two of the four green ones, and the pixel just below the square. Nothing reads column 1, and nothing reads the other pixels of the bottom row.

Suppose the scaled rectangle wrongly starts at x 1 instead of x 2. Under the present lines, the words at row 3 column 0, row 0 column 2, row 1 column 3 and row 2 column 2 still hold `0xff0000ff`, `0xff00ff00`, `0xff00ff00` and 0, so the test passes. Under the new lines, the table expects 0 at column 1 of rows 0 and 1, finds `0xff00ff00` there, and reports the positions `1,0` and `1,1`.

The saved states test has a subtler gap, which concerns time as well as place. It builds a path with a rectangle at (0, 0), fills a different rectangle at (3, 3), and reads only the word at offset 12 before it goes on to fill the path. If `DRContextFillRect` also painted the pending path, the word at memory row 3, column 0 would already be red at that moment. The present test cannot see this, because it reads that word only after `DRContextFillPath`, when red is the right answer.

With a full comparison directly after the rectangle fill, row 3 must still be `{0, 0, 0, 0}`, so the premature red shows up as `0xffff0000` against 0 at `0,3`. The header says that a rectangle fill keeps the path, so the expectation is documented behaviour and not a guess about the implementation. For this reason I compare the bitmap at all three stages of that test and not just at its end.

The approach I choose is one helper, `expect_words`, which takes the buffer, its row length and a table of expected words. The tables are written in memory order with the top row first, so they look like the picture they describe. The alternative is a pair of nested loops in each test with a condition that computes the expected value. That works for a simple rule, but here the expected pictures mix several colours, and the condition would become a second small drawing routine that could itself be wrong.

Another option is to read a few more words in each test. That only moves the blind spot to whichever pixels are still left out, and the next reader has to work out again which ones those are. A full table leaves no such question open.

The helper has to guard against its own misuse. `word_at` performs no bounds check, so a table with too many rows or columns would read beyond the buffer, and one that is too small would silently leave bytes unchecked. I therefore assert that the buffer size equals the row length times the number of rows, and that the words of each row fill the row length exactly. Both are fatal assertions, so the helper stops before it reads anything it should not.

The exact row check also settles the question of padding. In the rebinding test the second buffer has one row of three pixels and one spare word, with 16 row bytes. The table for it has four entries, and the last stands for the padding. The fill at x 1 must give `{0, 0xff000000, 0, 0}`. Today only the first two words are read, so a fill that ran on into pixel 2 or into the padding would pass.

After the refused `DRBitmapContextSetData` call, the same test fills all three pixels through a context that should no longer be bound to anything. I expect the identical table again. Reading word 0 alone already catches a fill that starts at the left edge, but not one that reaches only the later pixels. The separate check that `first` stays zero is untouched.

In the clip test, the copy fill runs after the region fill, so the final picture combines the two. The left column and the top-right pixel are white from the first fill, and the clip of 2 x 2 pixels at (1, 1) holds `0x80800000` in columns 1 and 2 of memory rows 1 and 2. At present one of those four pixels is read, so a clip that came out only one pixel wide would pass. The table requires all four, and it requires that the surrounding white and zero pixels survive a copy that asks for the whole bitmap.

The user space test needs a second full comparison after `DRContextResetState`. The state returns to its defaults there, but the blue and green pixels from before must remain, and the refused zero scale must not keep the new black pixel from appearing. The expected picture is therefore the earlier one with `0xff000000` in the top-left corner. The clip test already relies on painted pixels outliving a reset, so this asks nothing new of the library.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the three comparisons of the saved states test apart. Each call therefore passes a short label, which the helper hands to `SCOPED_TRACE`, and each word comparison appends its column and row. The single-word checks inside the helper are non-fatal, so one run lists every wrong pixel, and the pattern of positions usually hints at the cause.

All rectangles in these tests land on whole device pixels, so no antialiased edges arise and exact comparison is safe. Every word that is read today appears in a table at the same stage with the same value, so no check is lost. The tables keep the assumption that `word_at` already carries, namely a little-endian host, on which the BGRA layout reads as alpha, red, green, blue from the top.

@@ -27,6 +27,25 @@
     uint32_t v;
     std::memcpy(&v, buffer.data() + offset, 4);
     return v;
+}
+
+// The expected contents of a bitmap of 32-bit pixels, written the way it lies in memory: the top row
+// comes first, and a row that is longer than its pixels lists its padding words too.
+using Words = std::vector<std::vector<uint32_t>>;
+
+// Compares the whole buffer with the table, so that paint in a wrong place is caught wherever it
+// lands. The label tells the comparisons of one test apart in a failure message.
+void expect_words(const char *label, const std::vector<uint8_t> &buffer, size_t row, const Words &expected)
+{
+    SCOPED_TRACE(label);
+    // The table has to cover the buffer exactly: a smaller one would leave bytes unchecked, and a
+    // larger one would make word_at read past the end.
+    ASSERT_EQ(buffer.size(), row * expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(expected[y].size() * 4, row) << "row " << y;
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(word_at(buffer, y * row + x * 4), expected[y][x]) << x << "," << y;
+    }
 }
 
 // Fills the left half of a 4 x 2 bitmap with opaque orange (1, 0.5, 0) through a context and checks the
@@ -127,12 +146,14 @@
     // Under the scale by 2 this covers x 2 to 4 and y 2 to 4 in bitmap pixels. Counted from the
     // bottom, those are rows 0 and 1 in memory.
     DRContextFillRect(c, DRRectMake(1, 1, 1, 1)); // top-right 2 x 2
-    EXPECT_EQ(word_at(buffer, 3 * 16), 0xff0000ffu);
-    EXPECT_EQ(word_at(buffer, 0 * 16 + 2 * 4), 0xff00ff00u);
-    EXPECT_EQ(word_at(buffer, 1 * 16 + 3 * 4), 0xff00ff00u);
-    // The pixel just below the green square. It would be painted if the rectangle were placed or
-    // scaled wrongly in y.
-    EXPECT_EQ(word_at(buffer, 2 * 16 + 2 * 4), 0u);
+    const uint32_t blue = 0xff0000ffu, green = 0xff00ff00u, black = 0xff000000u;
+    // The empty pixels around the green square would be painted if the rectangle were placed or
+    // scaled wrongly: the row below it for y, the column to its left for x.
+    expect_words("blue pixel and green square", buffer, 16,
+                 {{0, 0, green, green},
+                  {0, 0, green, green},
+                  {0, 0, 0, 0},
+                  {blue, 0, 0, 0}});
     // The reported matrix holds only what the caller applied. The flip from bottom-up coordinates
     // to top-down memory does not show in it, so d is +2 and not negative.
     const DRAffineTransform ctm = DRContextGetCTM(c);
@@ -144,7 +165,13 @@
     // pixel would stay empty.
     DRContextScaleCTM(c, 0, 1); // singular: refused, the context stays usable
     DRContextFillRect(c, DRRectMake(0, 3, 1, 1));
-    EXPECT_EQ(word_at(buffer, 0), 0xff000000u); // opaque black after the reset
+    // The new pixel is opaque black after the reset. The reset concerns the state alone, so what was
+    // painted before it is still there.
+    expect_words("black pixel after the reset", buffer, 16,
+                 {{black, 0, green, green},
+                  {0, 0, green, green},
+                  {0, 0, 0, 0},
+                  {blue, 0, 0, 0}});
     DRContextRelease(c);
 }
 
@@ -171,9 +198,12 @@
     DRContextClipToRect(c, DRRectMake(0, 0, 2, 4));
     DRContextTranslateCTM(c, 1, 0);
     DRContextFillRect(c, DRRectMake(0, 3, 2, 1)); // top row, x 1..2, cut at x 2 by the clip
-    EXPECT_EQ(word_at(buffer, 0), 0u);
-    EXPECT_EQ(word_at(buffer, 4), 0xff0000ffu);
-    EXPECT_EQ(word_at(buffer, 8), 0u);
+    const uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
+    expect_words("clipped and translated fill", buffer, 16,
+                 {{0, blue, 0, 0},
+                  {0, 0, 0, 0},
+                  {0, 0, 0, 0},
+                  {0, 0, 0, 0}});
     DRContextRestoreGState(c);
     DRContextRestoreGState(c); // nothing saved any more: the state stays
     EXPECT_TRUE(DRAffineTransformIsIdentity(DRContextGetCTM(c)));
@@ -181,15 +211,23 @@
     DRContextBeginPath(c);
     DRContextAddRect(c, DRRectMake(0, 0, 1, 1));
     DRContextFillRect(c, DRRectMake(3, 3, 1, 1));
-    EXPECT_EQ(word_at(buffer, 12), 0xffff0000u);
+    // The path waits for its own fill: its pixel at the bottom left must still be empty here.
+    expect_words("rectangle fill with a path pending", buffer, 16,
+                 {{0, blue, 0, red},
+                  {0, 0, 0, 0},
+                  {0, 0, 0, 0},
+                  {0, 0, 0, 0}});
     DRContextConcatCTM(c, DRAffineTransformMakeTranslation(0, 1));
     DRContextFillPath(c); // the path was built before the translation
     DRContextFlush(c);
     // Memory row 3 is y 0, where the rectangle was when it was added. Points are fixed by the
     // transform in force at that moment. If the path were transformed at fill time, it would land
     // one row higher, in memory row 2, which is checked to be empty.
-    EXPECT_EQ(word_at(buffer, 3 * 16), 0xffff0000u);
-    EXPECT_EQ(word_at(buffer, 2 * 16), 0u);
+    expect_words("path fill", buffer, 16,
+                 {{0, blue, 0, red},
+                  {0, 0, 0, 0},
+                  {0, 0, 0, 0},
+                  {red, 0, 0, 0}});
     DRContextRelease(c);
 }
 
@@ -228,11 +266,15 @@
     // 0x80800000.
     DRContextSetRGBFillColor(c, 1, 0, 0, 0.5f);
     DRContextFillRect(c, DRRectMake(0, 0, 4, 4));
-    EXPECT_EQ(word_at(buffer, 1 * 16 + 1 * 4), 0x80800000u); // copy replaces with premultiplied red
-    // Outside the clip even a copy changes nothing: this pixel keeps the white of the first fill,
-    // and the next one, which neither fill reached, stays zero.
-    EXPECT_EQ(word_at(buffer, 0), 0xffffffffu);
-    EXPECT_EQ(word_at(buffer, 1 * 16 + 3 * 4), 0u);
+    const uint32_t white = 0xffffffffu, half_red = 0x80800000u;
+    // Inside the clip, copy replaces with premultiplied red. Outside it even a copy changes nothing:
+    // the region keeps the white of the first fill, and the pixels that neither fill reached stay
+    // zero.
+    expect_words("copy inside the clip", buffer, 16,
+                 {{white, 0, 0, white},
+                  {white, half_red, half_red, 0},
+                  {white, half_red, half_red, 0},
+                  {white, 0, 0, 0}});
     DRSReleaseRegion(region);
     DRSBoundingShapeRelease(shape);
     DRContextRelease(c);
@@ -380,14 +422,15 @@
     // With the old scale of 5 this rectangle would begin at x 5, outside the 3 pixel wide bitmap.
     // No color was set, so the fill uses the default opaque black.
     DRContextFillRect(c, DRRectMake(1, 0, 1, 1));
-    EXPECT_EQ(word_at(second, 4), 0xff000000u);
-    EXPECT_EQ(word_at(second, 0), 0u);
+    // The fourth word is the padding of the row, which no fill may touch.
+    const Words one_black = {{0, 0xff000000u, 0, 0}};
+    expect_words("fill after rebinding", second, 16, one_black);
     EXPECT_EQ(first, std::vector<uint8_t>(16, 0));
     // Three pixels need 12 bytes per row and only 4 are offered. The failed call also lets go of
     // the buffer bound before, so the next fill must not reach it.
     EXPECT_FALSE(DRBitmapContextSetData(c, 0, 0, 3, 1, second.data(), 8, 32, 4)); // row bytes too small
     DRContextFillRect(c, DRRectMake(0, 0, 3, 1));                                   // unbound: nothing
-    EXPECT_EQ(word_at(second, 0), 0u);
+    expect_words("fill after the refused call", second, 16, one_black);
     DRContextRelease(c);
 }
 
